The `sysctlbyname` tests say little about how the call treats the caller's buffer. The header promises a size query for a null buffer, the value's true size when there is room to spare, and nothing copied when the buffer is too small. The integer facts are never asked for their size alone. No test offers a larger buffer or one that is a single byte short, and a null length pointer is untested. Please cover these cases for the documented names, so that a mistake in size handling fails a test before it corrupts a caller's memory.

The header describes a small protocol for `sysctlbyname`. A null `oldValue` asks for the size, and a buffer that is large enough receives the value while `*oldLength` becomes the value's size. A buffer that is too small gives ENOMEM with nothing copied, and a null name or length gives EINVAL. The tests touch parts of this, but mostly to get at the values or the errno.

`intFact` is the first weak spot. It passes a four-byte `value` with `length` already set to `sizeof value`, then expects `length` to equal `sizeof value`. An implementation that never wrote the length on success would pass that check, because the expected number is the one the test put there. The integer path is also not asked for its size through a null buffer. I want `intFact` to make that query first, starting from zero, so that the answer four can only come from the call.

The refusal table is the second weak spot. Its comment says that a two-byte buffer is too small for both a string and a 32-bit integer, and its ENOMEM rows rely on that. Two bytes against a four-byte integer is a wide miss, so a comparison that is wrong by one still gives the expected errno. The loop then checks the return value and errno, but not the contents of `small`. A partial copy followed by ENOMEM would pass, although the header rules it out.

Take `hw.cputype`, whose value is 0x01000007 in four bytes. Today the table offers it two bytes and expects ENOMEM. If the size test accepted a buffer one byte short, two bytes would still be refused and the table would stay green. With three bytes offered, the correct result is -1 with ENOMEM and three unchanged bytes, while the faulty version would report success or write past the end. The boundary is the input that tells the two apart.

The same fact shows what a roomy buffer adds. If I offer 20 bytes, a correct call returns 0, sets the length to 4 and leaves the other 16 bytes alone. A call that forgot to update the length would leave 20 there. In `intFact` that mistake is hidden, because the room and the size are the same number.

I therefore want a new test that works from the size the call itself reports. For each name it asks for the size, then reads with exactly that much room, with 16 bytes more, and with one byte less. Deriving the rooms from the reported size matters for the strings, since the kernel release and the product name have different lengths on different machines. A fixed buffer size would be a boundary on one host and a wide miss on another.

To see which bytes a call writes, the buffer needs a known content beforehand. A small helper, `readInto`, fills it with `kUntouched`, makes the call and returns the result, errno, length and bytes together in a `Reply`. Repeating that preparation three times in the loop would bury the expectations. I choose 0x7f as the filler because it is not a printable character and a zero would be confused with a string's terminator. I do not search a successful reply for stray filler bytes, because an integer may legitimately contain 0x7f, for example on a host with 127 hardware threads. Comparing the exact reply with a buffer made entirely of filler is enough to show that something was written.

The roomy reply should equal the exact reply followed by 16 filler bytes. That one comparison covers both the value and the untouched tail. It assumes that a fact does not change between two calls, which is reasonable for all eight names: the release, the build, the model, the processor type and subtype, the configured counts and the native flag. For the short reply I compare the whole buffer with filler and say nothing about the length, because the header does not define it on failure and the table's own comment notes that a failing call may have rewritten it.

Reading with `size - 1` bytes needs a size that makes sense. If the query wrongly reported zero, the subtraction would wrap to a huge number and the string assignment would throw. I guard this with an assertion that the size is at least two, which holds for a four-byte integer and for a non-empty string with its terminating zero. A `SCOPED_TRACE` with the name makes a failure in the loop easy to attribute.

The null length belongs in the refusal table, since it is just another bad request with an errno. The table cannot express it today, because the call always passes `&length`. I considered a pointer member in `Case`, but then each existing row would have to spell out `&length`. A `nullLength` flag that defaults to false leaves those rows as they are, and only the new rows set it. I want it both with a buffer and without one, because the two requests could easily take separate paths, and the one without a buffer is where writing the size through a null pointer would crash.

Two further rows fit the same table. An unknown name with a null buffer must give ENOENT and not a size, and a new value offered for `kern.osrelease` must give EPERM, as it already does for `hw.cputype`. I avoid requests with two faults whose order the header leaves open, such as a new value together with a buffer that is too small. Such a row would pin a precedence that nobody has promised.

All the new expectations come straight from the header's wording, so the implementation should need no change, though I still have to run the suite to confirm that. The comment at the top of the tests has to mention the buffer checks as well, since it summarises what is covered. The existing expectations stay in place, and the process tests are not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the sysctlbyname emulation against values the host reports through uname, sysconf and
- * /proc, and checks its errno on bad requests. It also checks process_record for this process, for
- * a stopped traced child, and for a child already reaped.
+ * /proc, and checks its errno on bad requests. It checks the sizes it reports and the bytes it
+ * writes for buffers that fit exactly, have room to spare or are one byte short. It also checks
+ * process_record for this process, for a stopped traced child, and for a child already reaped.
  */
 #include "platform/kernel/Sysctl.h"
 
@@ -34,6 +35,10 @@
 // value starts at -1, so a failed call that writes nothing shows as -1; the length must come back
 // as exactly four bytes.
 std::int32_t intFact(const char* name) {
+  // Asked without a buffer, the call must supply the size itself: needed starts at zero.
+  std::size_t needed = 0;
+  EXPECT_EQ(kernel::sysctlbyname(name, nullptr, &needed, nullptr, 0), 0) << name;
+  EXPECT_EQ(needed, sizeof(std::int32_t)) << name;
   std::int32_t value = -1;
   std::size_t length = sizeof value;
   EXPECT_EQ(kernel::sysctlbyname(name, &value, &length, nullptr, 0), 0) << name;
@@ -65,6 +70,7 @@
     void* buffer;
     const void* newValue;
     int expectedErrno;
+    bool nullLength = false;  // pass no length pointer at all
   };
   const int one = 1;
   // A two-byte buffer is too small for both a string and a 32-bit integer, so both give ENOMEM.
@@ -75,14 +81,76 @@
       {"hw.cputype", small, nullptr, ENOMEM},
       {"hw.cputype", nullptr, &one, EPERM},
       {nullptr, small, nullptr, EINVAL},
+      // Asking only for the size does not make an unknown name valid, and strings are read-only too.
+      {"kern.nosuchthing", nullptr, nullptr, ENOENT},
+      {"kern.osrelease", nullptr, &one, EPERM},
+      // A null length gives EINVAL as well, with a buffer or without one.
+      {"hw.cputype", small, nullptr, EINVAL, true},
+      {"hw.cputype", nullptr, nullptr, EINVAL, true},
   };
   for (const Case& c : cases) {
     // length is reset on every round, because a failing call may have rewritten it.
     length = sizeof small;
     errno = 0;
-    EXPECT_EQ(kernel::sysctlbyname(c.name, c.buffer, &length, c.newValue, c.newValue ? sizeof one : 0), -1)
+    EXPECT_EQ(kernel::sysctlbyname(c.name, c.buffer, c.nullLength ? nullptr : &length, c.newValue,
+                                   c.newValue ? sizeof one : 0),
+              -1)
         << (c.name ? c.name : "null");
     EXPECT_EQ(errno, c.expectedErrno) << (c.name ? c.name : "null");
+  }
+}
+
+// Fills a buffer before a call, so that the bytes the call leaves alone can be recognised.
+constexpr char kUntouched = '\x7f';
+
+// What one sysctlbyname call leaves behind.
+struct Reply {
+  int result = 0;
+  int error = 0;
+  std::size_t length = 0;
+  std::string bytes;  // the whole buffer, including any part the call did not write
+};
+
+// Reads the fact into a buffer of exactly `room` bytes.
+Reply readInto(const char* name, std::size_t room) {
+  Reply reply;
+  reply.length = room;
+  reply.bytes.assign(room, kUntouched);
+  errno = 0;
+  reply.result = kernel::sysctlbyname(name, reply.bytes.data(), &reply.length, nullptr, 0);
+  reply.error = errno;
+  return reply;
+}
+
+TEST(Sysctl, RespectsTheSizeOfTheBuffer) {
+  const char* const names[] = {
+      "kern.osrelease", "kern.osversion",     "hw.model",           "hw.cputype",
+      "hw.cpusubtype",  "hw.physicalcpu_max", "hw.logicalcpu_max", "sysctl.proc_native",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::size_t size = 0;
+    ASSERT_EQ(kernel::sysctlbyname(name, nullptr, &size, nullptr, 0), 0);
+    // Four bytes for an integer; at least one character and the terminating zero for a string.
+    ASSERT_GE(size, 2u);
+
+    const Reply exact = readInto(name, size);
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.length, size);
+    EXPECT_NE(exact.bytes, std::string(size, kUntouched));
+
+    // With room to spare the length shrinks to the value's size, and the rest is left alone.
+    const std::size_t spare = 16;
+    const Reply roomy = readInto(name, size + spare);
+    EXPECT_EQ(roomy.result, 0);
+    EXPECT_EQ(roomy.length, size);
+    EXPECT_EQ(roomy.bytes, exact.bytes + std::string(spare, kUntouched));
+
+    // One byte short is already too small, and not even a part of the value is copied.
+    const Reply tooShort = readInto(name, size - 1);
+    EXPECT_EQ(tooShort.result, -1);
+    EXPECT_EQ(tooShort.error, ENOMEM);
+    EXPECT_EQ(tooShort.bytes, std::string(size - 1, kUntouched));
   }
 }
 
